The number-reading tests never give a reader an item or answer that spells zero. The main menu's 0 is only expected from a blank answer. A reader that mistakes a parsed zero for a failed read would therefore go unnoticed, and a user who types 0 would be refused. Zero should be tested for integers, reals and the menu answer, along with malformed items that begin with 0.

Zero is the awkward value for any reader that reports failure through an optional. The C conversion functions return 0 when they convert nothing, so code built on them can easily treat a result of 0 as "no number". In the menu table, the expected 0 comes from the answers "" and "  ", and the nearby "01" reads as 1. No answer spells zero with a digit. The same gap exists for parse_int and parse_real, where no item spells zero either.

Take a parse_int that converts the text and returns nullopt whenever the result is 0. It refuses the empty item, as it should, and it reads nonzero integers correctly, so nothing in the present cases exposes it. With the item "0" expected to give 0, the same reader returns nullopt and fails. In the menu, a parse_i2 that special-cases blank input to 0 but rejects a parsed zero passes with "" and "  " today. It fails once the answer "0" must also give 0.

I want one table that puts each item through both parse_int and parse_real, with an expected result for each. The alternative is to scatter zeros through separate integer and real tables, but that hides the useful contrast: "0." and "0E0" are zero as reals, yet they are refused as integers. The header says parse_int takes an optional sign and digits only, and that parse_real takes the Fortran forms, including a trailing point, a leading point and a D exponent. All the expected values follow from that. The menu answers go into the existing menu table, because parse_i2 has its own rules for blanks and width.

Two items guard the opposite mistake. "0x0" and "0a" both begin with a valid zero, so a reader that stops at the first character it does not understand would return 0 for them. Both readers must give nullopt instead, since the whole item has to be a number. For the menu, " 0" and "0 " check that a blank on either side of the digit counts for nothing, and "00" fills both characters of the field.

Negative zero needs some care. For parse_int, "-0" is simply 0. For parse_real, the result may be a negative zero, but EXPECT_EQ on the optionals compares the doubles with ==, which treats 0.0 and -0.0 as equal. The cases therefore pin down that "-0" and "-0.0" are read as zero, and they leave the sign of the result open. I prefer that to a std::signbit check, because the header does not promise a sign for zero. The comment above the new test should say so, so that nobody takes the sign to be covered. I expect the readers to pass as they stand, because each expectation rests on their stated rules.

@@ -122,6 +122,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_real(c.item), c.want) << "item '" << c.item << "'";
 }
 
+// Zero is a value like any other, not the mark of a failed read, so an item that spells it must
+// not give nullopt. An item that only begins with a zero is still refused. The sign of a real zero
+// is not checked, since 0.0 and -0.0 compare equal.
+TEST(ListRead, Zeros) {
+  struct Case {
+    std::string_view item;
+    std::optional<int> want_int;
+    std::optional<double> want_real;
+  };
+  const Case cases[] = {
+      {"0", 0, 0.0},
+      {"+0", 0, 0.0},
+      {"-0", 0, 0.0},
+      {"000", 0, 0.0},
+      // A point or an exponent makes the item a real only.
+      {"0.", std::nullopt, 0.0},
+      {".0", std::nullopt, 0.0},
+      {"-0.0", std::nullopt, 0.0},
+      {"0E0", std::nullopt, 0.0},
+      {"0d0", std::nullopt, 0.0},
+      {"0x0", std::nullopt, std::nullopt},
+      {"0a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_int(c.item), c.want_int) << "item '" << c.item << "'";
+    EXPECT_EQ(parse_real(c.item), c.want_real) << "item '" << c.item << "'";
+  }
+}
+
 // The expected values fit a field of two characters: "10abc" reads as 10 and "1 2" as 1, while the
 // letter in "1a" falls inside the field and is refused. A blank answer is 0, where parse_int
 // refuses an empty item.
@@ -137,6 +166,10 @@
       {"01", 1},
       {"", 0},
       {"  ", 0},
+      {"0", 0},  // a typed zero reads the same as a blank answer
+      {" 0", 0},
+      {"0 ", 0},
+      {"00", 0},
       {"10", 10},
       {"10abc", 10},
       {"11", 11},
